SoundClip can hand out its samples under another name through SharedAs, but these tests never call it. A mistake there, such as copying the samples or losing the channel count, would go unnoticed. Please cover it for the generated clips in the table and for the written files that are decoded in a loop. A share must carry the new name, leave the first clip's name alone, match it in format and use the very same samples. Also check that a share stays usable after the first clip is gone, and that it can be shared again.

SharedAs is declared to return the same samples under another name, without a copy of them. The loops in this file measure the clip that a factory function returns, for instance its peak or its decoded samples against c.expected, and they stop there. They never ask that clip for a share. If SharedAs copied its samples, or returned a wrong rate, these checks would still pass, although the sources and the mixer are meant to share clips safely.

The promise has two halves, and they need different checks. One is about a single moment: the share has the new name, and its rate, channels, frame count and samples are those of the clip it came from. The other is about lifetime: the samples have to survive when the first clip is released. The first half applies to any clip, so it belongs in the loops that already produce clips of many shapes. The second half needs one clip that the test can let go of, so it gets a test of its own.

For the first half I want a helper, ExpectSharesSamples, which takes a clip and checks a share named "other" against it. Writing the same comparisons into both loops would work, but the two copies could drift apart. A separate table of clips to share would repeat arguments that the loops already go through. With a helper, each loop gains one call, and the SCOPED_TRACE label that names the row in each loop is also attached to a failure inside the helper.

Comparing sample values alone would not be enough, because a copied vector holds equal values. The helper therefore compares Samples().data() on both sides. Samples() is a span over the vector that samples_ points to, so two clips that hold the same vector give the same pointer. This also holds for a clip without samples: whatever data() returns for an empty vector, both clips ask the same vector. The size is compared next to the pointer, so the two spans are known to cover the same range.

The format checks matter because FrameCount() divides the number of samples by channels_. Take a clip with 2 channels and 200 samples, which has 100 frames. If SharedAs gave its result 1 channel instead, the share would report 200 frames and play wrongly, while its pointer and size would still match. The present lines let that through, since they look only at the first clip. With the helper, both the channel comparison, 1 against 2, and the frame comparison, 200 against 100, fail. The helper also notes the first clip's name beforehand and compares it afterwards, so a clip named "a" must still be "a" once "other" exists.

The lifetime test makes a noise clip named "first" and copies its samples into a vector, because nothing may be read through that clip later. It then takes a share named "second", resets first, and only then asks second for a share named "third". That order makes the second sharing start from a clip whose own source is already gone. At the end, third must have the same data pointer as second, and its samples must equal the saved vector exactly. No tolerance is needed, as nothing decodes or recomputes the samples in between.

If the share only pointed into the first clip's memory, reading it after the reset would be undefined behaviour. The comparison would probably fail, and a sanitizer build would be the surer witness, but a plain run is not guaranteed to catch it. The header stores the samples behind a shared_ptr to a const vector and has a constructor that takes another SoundClip as samplesOf, so I expect these checks to pass with the class as it stands.

In the generated loop the call goes after the peak checks, and in the file loop it goes after the sample comparison, so a clip with a wrong format, peak or decoded sample is reported first. The helper uses a fatal check only for a null share, because most of the checks after it dereference the pointer. The comment at the top of the file describes what is tested, so it should mention sharing as well. No new include is needed, since std::equal comes from algorithm and the rest from headers already in use.

@@ -2,7 +2,8 @@
  * Tests SoundClip from both of its sources: clips generated in memory and audio files decoded
  * through libsndfile. The generated ones go through one table of normal and extreme arguments. The
  * file tests write their input into a temporary folder first, read it back and compare samples,
- * format and error text.
+ * format and error text. Clips from both sources are also shared under a second name, which must
+ * not copy their samples.
  */
 #include "platform/sound_clip.h"
 
@@ -31,6 +32,21 @@
     for (const float s : clip.Samples())
         peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// Checks that a share of the clip differs from it in the name only. Equal values would not show a
+// copy, so the addresses of the samples are compared.
+void ExpectSharesSamples(const SoundClip& clip) {
+    const std::string name = clip.Name();
+    const Clip shared = clip.SharedAs("other");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Name(), "other");
+    EXPECT_EQ(clip.Name(), name);
+    EXPECT_EQ(shared->SampleRate(), clip.SampleRate());
+    EXPECT_EQ(shared->Channels(), clip.Channels());
+    EXPECT_EQ(shared->FrameCount(), clip.FrameCount());
+    EXPECT_EQ(shared->Samples().data(), clip.Samples().data());
+    EXPECT_EQ(shared->Samples().size(), clip.Samples().size());
 }
 
 // One row of the table: how to make the clip and what it must measure. The clip is built by a
@@ -90,6 +106,7 @@
         // but only downwards: the next check allows no overshoot.
         EXPECT_NEAR(Peak(*clip), c.peak, 0.002f);
         EXPECT_LE(Peak(*clip), c.peak);
+        ExpectSharesSamples(*clip);
         if (c.twoLevels) {
             // The comparison is exact, so a square wave may not contain a single zero or
             // in-between sample, not even the first one.
@@ -107,6 +124,25 @@
     };
     EXPECT_EQ(samples(3), samples(3));
     EXPECT_NE(samples(3), samples(4));
+}
+
+TEST(SoundClipTest, SharedSamplesOutliveTheFirstClip) {
+    Clip first = SoundClip::Noise("first", 0.1f, 1, 3);
+    ASSERT_NE(first, nullptr);
+    // A copy to compare with, because nothing may be read through the first clip once it is gone.
+    const std::vector<float> samples(first->Samples().begin(), first->Samples().end());
+    const Clip second = first->SharedAs("second");
+    ASSERT_NE(second, nullptr);
+    first.reset();
+
+    // A share can be shared again, even when the clip it came from no longer exists.
+    const Clip third = second->SharedAs("third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(second->Name(), "second");
+    EXPECT_EQ(third->Name(), "third");
+    EXPECT_EQ(third->Samples().data(), second->Samples().data());
+    EXPECT_TRUE(
+        std::equal(third->Samples().begin(), third->Samples().end(), samples.begin(), samples.end()));
 }
 
 // Each test gets its own folder so runs in parallel never share a file.
@@ -195,6 +231,7 @@
         ASSERT_EQ(clip->Samples().size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(clip->Samples()[i], c.expected[i], c.tolerance);
+        ExpectSharesSamples(*clip);
     }
 }
 
